Five built-in functions go wrong for arguments that have a well-defined answer. TGH of a large number fails with 254 instead of giving 1 or -1, ASNH of a large negative number fails the same way, and ACSH fails on an infinite argument. ASNH and ATGH lose digits near zero. PRICESTRING writes 12.999 as 12,100 and -12.05 as -12,-5, and it refuses whole parts outside the 32-bit range. These functions should return the correct value or price text there, because formulas print these results directly. Domain error codes must stay as they are.

The five functions share one weakness: each computes its answer through an intermediate step that breaks down before the answer does. TGH, ASNH, ACSH and ATGH are built from textbook identities over exponentials and logarithms. PRICESTRING splits an amount into a whole part and cents without considering the sign or a rounding carry. In every case the argument is legitimate and the correct result is easy to state, so a 254 or a garbled text is a defect of the method.

TGH divides std::sinh(x) by std::cosh(x) in long double. Both grow like an exponential, so for a large enough argument both are infinite and the quotient is NaN, which checked raises as a fault. With an 80-bit long double, TGH(12000) gets there, although the hyperbolic tangent of 12000 is 1 to every digit a double holds. Where long double is no wider than double, the same failure starts at a little over 700.

ASNH takes the logarithm of x + sqrt(x * x + 1). For a large negative x, the square root is almost exactly -x and the sum cancels. Take ASNH(-1e10) with a 64-bit significand. The square is 1e20, adding 1 changes nothing at that magnitude, the square root is 1e10, and the sum is 0. Its logarithm is minus infinity, which checked treats as a fault because the argument is finite. ASNH(1e10) meanwhile gives about 23.719, so an odd function answers on one side and fails on the other.

The same formula is weak near zero, and so is the one in ATGH. Both form a number very close to 1 and take its logarithm, so the digits of a small argument are rounded away before the logarithm sees them. In that long double, ASNH(1e-20) and ATGH(1e-20) both give 0, while the true value is 1e-20 to double precision. The loss sets in gradually as the argument shrinks. Values that small rarely matter alone, but a formula can scale them back up.

ACSH is sound for finite arguments, because it avoids squaring x. It does form (x - 1) / (x + 1), though, which is NaN for an infinite x. An infinity is not exotic here: ATGH returns one directly at 1 and -1. A formula that passes ATGH(1) to ACSH therefore fails, although the result is simply infinity. TGH of that infinity fails too, where the limit is 1.

The standard library has tanh, asinh, acosh and atanh with long double overloads, and these are designed for exactly these ranges. I prefer them to repairing each identity by hand. I could use the symmetry of ASNH for negatives, add log1p forms for small arguments and cut TGH off at some threshold, but that would mean several branches and a threshold that depends on the width of long double. The library calls need none of that, and the file already relies on <cmath>.

I keep everything around those calls. The results still go through checked, so a NaN argument is still a fault and an infinite result is still accepted when the argument itself is infinite. The tests that set ErrAcshRange and ErrAtghRange stay in front, and ATGH keeps its explicit answer at the two endpoints. For finite arguments where the old formulas work well, I expect the same double, apart from a possible difference in the last place.

Signed zero needs a little care. The library functions return -0.0 for -0.0, whereas the present ASNH and ATGH take the logarithm of exactly 1 and give a plain 0. TGH already answers 0.0 for any zero. I give ASNH and ATGH the same treatment, so that no formula starts to receive a negative zero.

PRICESTRING has three faults of its own. The first is the missing carry. The cents are the rounded hundredths of the fraction, and a fraction of 0.995 or more can round to 100. For 12.999 with separator "," and an empty suffix, the whole part is 12 and the cents are 100, so the text is 12,100. The intended price is 13,00. An amount of 0.999 is similar: it takes the branch for a zero whole part and writes 100 before the suffix.

The second fault is the sign. The fraction is taken as amount - w, so a negative amount has negative cents as well. For -12.05 the whole part is -12 and f is -5. The text of f is then "-5", which is already two characters long, so it gets no padding and the result is -12,-5. The text should be -12,05. The third fault is the range: the whole part must fit int32_t, so an amount of 3000000000 is a fault even though decimalText takes an int64_t.

All three go away if the amount is split once into a sign, a non-negative whole part and hundredths from 0 to 99. A small helper, splitPrice, does this on the magnitude. It truncates the whole part to 64 bits, rounds the remaining hundredths with the same roundToInt64 call as today, and carries a full 100 into the whole part. The carry cannot overflow, because a double large enough to be near the 64-bit limit has no fractional part. I considered rounding amount * 100 in one go, but that multiplies the whole part too, and its rounding error could shift the cents of prices that come out right today.

For positive amounts without a carry, the arithmetic is the same as now, so 12.05 still gives 12,05 and 0.5 still gives 50 followed by the suffix. A small negative amount such as -0.5 also keeps its present text, -50 and the suffix, because the sign is written in front of the cents. The sign has to be dropped when everything rounds to zero: -0.001 gives 0 today and must not become -0. The helper therefore marks the price negative only when one of its parts is nonzero.

With the whole part held in 64 bits, the TwoTo31 constant has no use left, so it goes, and its comment then describes only the 64-bit bound. NaN, infinity and whole parts of 2^63 or more remain faults in PRICESTRING. The kernels keep their signatures, which matters because the numeric program fetches them through NumberKernel and calls them directly. Both evaluation paths thus get the same corrected numbers.

A test should pin down TGH(12000) and TGH(-12000) as 1 and -1, ASNH(-1e10) as the negative of ASNH(1e10), and ASNH(1e-20) and ATGH(1e-20) as nonzero. It should also cover ACSH(ATGH(1)) as infinity, along with the range codes of ACSH and ATGH just outside their domains. For PRICESTRING the useful amounts are 12.05, 12.999, 0.999, -12.05, -0.5, -0.001 and 3000000000. Together they cover the padding, the carry with and without a whole part, the placement of the sign, the dropped sign and the wider range.

@@ -39,10 +39,9 @@
 constexpr int MaxKernelArgs = 2;
 // TOSTR never writes more decimals than a text can hold.
 constexpr int64_t MaxDecimals = 255;
-// An integer below TwoTo63 in magnitude fits int64_t, and one in [-TwoTo31, TwoTo31) fits int32_t;
-// the range checks below compare against these bounds.
+// An integer below TwoTo63 in magnitude fits int64_t; the range checks below compare against this
+// bound.
 constexpr double TwoTo63 = 9223372036854775808.0;
-constexpr double TwoTo31 = 2147483648.0;
 
 // A computation that met a floating-point fault (a NaN, an overflow, a value out
 // of an integer's range): the function fails with ErrFault.
@@ -103,6 +102,31 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// An amount as PRICESTRING writes it: the sign on its own, then two parts without a sign.
+struct TPriceParts {
+    bool Negative = false;    // never set for an amount that rounds to zero
+    int64_t Whole = 0;
+    int64_t Hundredths = 0;   // 0..99
+};
+
+TPriceParts splitPrice(double amount)
+{
+    // The magnitude is split, so that the sign cannot end up in the hundredths. A NaN, an infinity
+    // and a whole part of 2^63 or more are faults.
+    double magnitude = std::fabs(amount);
+    TPriceParts p;
+    p.Whole = truncToInt64(magnitude);
+    p.Hundredths = roundToInt64((magnitude - static_cast<double>(p.Whole)) * 100);
+    // A fraction just below 1 rounds to 100 hundredths, which is one more whole: 12.999 is 13 and
+    // 0. A double with a fraction is far below 2^63, so the increment cannot overflow.
+    if (p.Hundredths == 100) {
+        ++p.Whole;
+        p.Hundredths = 0;
+    }
+    p.Negative = amount < 0 && (p.Whole != 0 || p.Hundredths != 0);
+    return p;
 }
 
 std::size_t productSplit(std::string_view s)
@@ -286,17 +310,16 @@
 
 double kTgh(const double* a, int&)
 {
-    auto x = static_cast<long double>(a[0]);
-    // tanh as sinh over cosh in long double; if both overflow, the quotient of two infinities is
-    // NaN and checked raises a fault.
-    return a[0] == 0 ? 0.0 : checked(std::sinh(x) / std::cosh(x), a[0]);
+    // The library's tanh rather than sinh over cosh: those two overflow for a large argument,
+    // where the result is simply 1 or -1.
+    return a[0] == 0 ? 0.0 : checked(std::tanh(static_cast<long double>(a[0])), a[0]);
 }
 
 double kAsnh(const double* a, int&)
 {
-    auto x = static_cast<long double>(a[0]);
-    // asinh as ln(x + sqrt(x^2 + 1)), in long double.
-    return checked(std::log(x + std::sqrt(x * x + 1)), a[0]);
+    // The library's asinh rather than ln(x + sqrt(x^2 + 1)): that sum cancels to 0 for a large
+    // negative x and drops the digits of an x near 0. Either zero gives a plain 0.
+    return a[0] == 0 ? 0.0 : checked(std::asinh(static_cast<long double>(a[0])), a[0]);
 }
 
 double kAcsh(const double* a, int& err)
@@ -306,10 +329,9 @@
         err = ErrAcshRange;
         return 0;
     }
-    auto x = static_cast<long double>(a[0]);
-    // (x + 1) x sqrt((x - 1)/(x + 1)) equals sqrt(x^2 - 1) for x >= 1, so this is acosh without
-    // squaring x; ACSH(1) gives ln 1 = 0.
-    return checked(std::log(x + (x + 1) * std::sqrt((x - 1) / (x + 1))), a[0]);
+    // ACSH(1) gives 0. An infinite argument, such as ATGH(1) returns, gives infinity, which checked
+    // lets through because the argument is infinite itself.
+    return checked(std::acosh(static_cast<long double>(a[0])), a[0]);
 }
 
 double kAtgh(const double* a, int& err)
@@ -322,9 +344,9 @@
     // The endpoints return a signed infinity directly, without checked, which would call an
     // infinity from a finite argument a fault.
     if (x == 1 || x == -1) return x * std::numeric_limits<double>::infinity();
-    auto lx = static_cast<long double>(x);
-    // Inside (-1, 1), artanh is half of ln((1 + x)/(1 - x)).
-    return checked(0.5L * std::log((1 + lx) / (1 - lx)), x);
+    // Inside (-1, 1) the library's atanh rather than half of ln((1 + x)/(1 - x)): that quotient
+    // drops the digits of an x near 0. Either zero gives a plain 0.
+    return x == 0 ? 0.0 : checked(std::atanh(static_cast<long double>(x)), x);
 }
 
 double kRound(const double* a, int&)
@@ -501,25 +523,20 @@
 
 void fnPriceString(TArgs a, TCalculator&, int&, TCalcValue& res)
 {
-    double amount = num(a, 0);
-    double whole = std::trunc(amount);
-    // The whole part must lie in [-2^31, 2^31) to fit int32_t; a NaN fails this test too.
-    if (!(whole >= -TwoTo31 && whole < TwoTo31)) throw TFunctionFault{};
-    auto w = static_cast<int32_t>(whole);
-    // The cents are the rounded hundredths of the fraction: 12.05 gives a whole part of 12 and f =
-    // 5, since (12.05 - 12) x 100 is just above 5.
-    int32_t f = toInt32(roundToInt64((amount - w) * 100));
-    std::string fs = decimalText(f);
+    TPriceParts p = splitPrice(num(a, 0));
+    // The sign is written once, in front of whatever comes first: -12.05 gives -12,05 and -0.5
+    // gives -50 followed by the suffix.
+    std::string text = p.Negative ? "-" : "";
     // With a zero whole part only the cents and the third argument are written, with no separator:
     // 0.5 gives 50 followed by the suffix.
-    if (w == 0) {
-        setText(res, fs + a[2]->Str.str());
-        return;
-    }
-    // After a whole part the cents are padded to two digits: 12.05 with separator "," and an empty
-    // suffix gives 12,05.
-    if (fs.size() < 2) fs.insert(fs.begin(), '0');
-    setText(res, decimalText(w) + a[1]->Str.str() + fs + a[2]->Str.str());
+    if (p.Whole != 0) {
+        text += decimalText(p.Whole) + a[1]->Str.str();
+        // After a whole part the cents are padded to two digits: 12.05 with separator "," and an
+        // empty suffix gives 12,05.
+        if (p.Hundredths < 10) text += '0';
+    }
+    text += decimalText(p.Hundredths);
+    setText(res, text + a[2]->Str.str());
 }
 
 // Each listed function has exactly one of Fn and Kernel; ComputeFunction tries Kernel first.
